The pipe-size tests compare dimensions but say little about which entry they belong to. A lookup could return the right wall under the wrong size or schedule name, and most checks would not notice. The order that the header promises for the full listing is not checked either, nor is the listing's agreement with the lookup. Extend the tests so that returned names are verified, each size keeps one outside diameter that grows with the size, and the listing holds exactly the pairs the lookup finds, in the documented order. Callers that display the table rely on these promises.

The header makes promises about identity and order as well as about dimensions. A PipeSize carries nps and schedule, and schedule is documented as one of kScheduleNames. pipeSizes() is documented as every defined pair, size by size from the smallest, with schedules in column order. The present tests check the numbers well, but they hardly touch these other promises, so I want to close that gap in the test file itself.

The spot-check loop calls findPipeSize(c.nps, c.schedule), asserts that a value came back, and goes on to compare dimensions. It never looks at size->nps or size->schedule. If the lookup filled in the correct outside diameter and wall but labelled the entry with a neighbouring schedule, every comparison in that loop would still succeed. A caller that prints the returned names would then show a wrong designation beside correct millimetres.

The test for written forms has a smaller version of the same gap. For the forms of "40" it checks that the returned schedule is "40", but it does not check that the size is still "4". For "std" it only asserts has_value(). With the input "4" and "std", a result whose schedule is "std" or "40" passes today just as well as one whose schedule is "STD". With the new expectation only "STD" passes, and that is what the header describes when it says that "std" is read as "STD".

The consistency test collects the names from pipeSizes() in a std::set and compares the count with 24. A set discards order and repetition, so this says nothing about how the entries are arranged. Suppose the listing gave 4" schedule 80 before 4" schedule 40, or gave one of them twice. The set would still contain the same names, the bores would still be positive, and these checks would pass.

For the listing I prefer a walk in step over a separate ordering test. I go through nominalPipeSizes() and, for each size, through kScheduleNames, and I ask findPipeSize for each pair. That visits every possible pair in exactly the order the listing promises, so each hit has to be the next element of pipeSizes(). One index then covers order, repetition, omissions and agreement of dimensions. The alternative is to loop over the listing and look up each entry, which is shorter, but it cannot notice a pair that the lookup finds and the listing lacks.

Take the reversed example again. After the earlier entries have matched, the walk reaches "4" with "40", and the next listed element has the schedule "80". The comparison of schedule names fails there, and the trace text reads "4 40". With the documented order the element is "40", the dimensions are compared, and the index moves on. If "40" were listed twice, the second copy would meet the next schedule that the lookup finds, and the names would differ at that point.

The two ends of the walk need care. If the listing is too short, reading the next element would run past the vector, so I assert that the index is below all.size() before using it. If the listing is too long, every hit matches and some elements are left over, so the final comparison of the index with all.size() is what catches them. I use fatal assertions for the names, because once the two sequences are out of step every later comparison would fail as well and would hide the first real difference.

The walk takes its size order from nominalPipeSizes(), so it would accept a table in which both functions share the same wrong order. Two things guard against that. I check that the first listed size is "1/8" and the last is "24", which are the bounds the header gives. I also use the outside diameter: a larger nominal size has a larger outside diameter, so the diameter must rise each time a new size begins in the listing.

That diameter check fits naturally into the existing loop over the listing, because insert on the set already reports whether the name is new. For a new name the diameter must exceed the previous one, and for a repeated name it must equal it. Starting from 0, the first size only needs a positive diameter. If a size came back after another size had started, its name would no longer be new while its diameter would differ from the previous one, so the equality would fail. This also pins down that a schedule changes the wall and not the outside diameter.

I stay within what the header states. I do not add further spellings such as a prefix in front of a stainless schedule, because the header does not name them and I would be guessing at the lookup's rules. For the same reason I do not require walls to grow across all of kScheduleNames: "STD" and "XS" are columns between numbered schedules, and the order of those columns is not a promise about thickness. The check on numbered schedules probably remains the right limit there.

The remaining work is small. The walk needs std::size_t, and the file also relies on std::string_view, std::vector and std::pair, so I include their standard headers directly instead of depending on other headers to bring them in. The comment at the top and the one above the consistency test should mention the new properties, since both summarise what is checked. All existing expectations stay; the "std" lookup is merely held in a variable so that its schedule can be compared after the has_value() assertion.

@@ -4,12 +4,18 @@
  * standard dimensions in mm. Pairs absent from the table, and empty strings, give no value, and
  * schedule text in several written forms maps to one canonical schedule such as "40" or "40S". The
  * whole table from pipeSizes() and nominalPipeSizes() is then checked for 24 sizes, positive bores
- * and walls that grow along the numbered schedules.
+ * and walls that grow along the numbered schedules. Each size must keep one outside diameter, larger
+ * than that of the size before it, and the listing must hold exactly the pairs the lookup finds, in
+ * the order the header promises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tw/PipeSchedules.h"
 
@@ -41,6 +47,10 @@
         SCOPED_TRACE(std::string(c.nps) + " " + c.schedule);
         const auto size = findPipeSize(c.nps, c.schedule);
         ASSERT_TRUE(size.has_value());
+        // The entry names the pair that was asked for, so right dimensions under a wrong label do
+        // not pass.
+        EXPECT_EQ(size->nps, c.nps);
+        EXPECT_EQ(size->schedule, c.schedule);
         // Exact equality is used for stored dimensions. The derived inside diameter gets a 1e-9
         // tolerance for the rounding of the subtraction.
         EXPECT_DOUBLE_EQ(size->outsideDiameter, c.od);
@@ -68,22 +78,35 @@
         const auto size = findPipeSize("4", text);
         ASSERT_TRUE(size.has_value()) << text;
         EXPECT_EQ(size->schedule, "40");
+        EXPECT_EQ(size->nps, "4") << text;
     }
-    ASSERT_TRUE(findPipeSize("4", "std").has_value());
+    // A named schedule asked for in lower case comes back in the table's capitals.
+    const auto standard = findPipeSize("4", "std");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->schedule, "STD");
     // A lower-case suffix is read too, and the stored schedule keeps the upper-case "40S".
     EXPECT_EQ(findPipeSize("10", "40s")->schedule, "40S");
 }
 
-// Walls grow along each size's schedule numbers, and every size has an inside bore.
+// Walls grow along each size's schedule numbers, every size has an inside bore, and the outside
+// diameter depends on the size alone.
 TEST(PipeSchedules, TableIsConsistent) {
     const std::vector<PipeSize> all = pipeSizes();
     // There are 24 nominal sizes, and the set below checks that the full table uses exactly 24
     // distinct size names.
     EXPECT_EQ(nominalPipeSizes().size(), 24u);
     std::set<std::string_view> seen;
+    double outside = 0;
     for (const PipeSize& s : all) {
         EXPECT_GT(s.insideDiameter(), 0) << s.nps << " " << s.schedule;
-        seen.insert(s.nps);
+        // A new size is larger than the one listed before it. Further schedules of the same size
+        // change the wall and leave the outside diameter alone.
+        if (seen.insert(s.nps).second) {
+            EXPECT_GT(s.outsideDiameter, outside) << s.nps << " " << s.schedule;
+        } else {
+            EXPECT_DOUBLE_EQ(s.outsideDiameter, outside) << s.nps << " " << s.schedule;
+        }
+        outside = s.outsideDiameter;
     }
     EXPECT_EQ(seen.size(), 24u);
     const char* numbered[] = {"10", "20", "30", "40", "60", "80", "100", "120", "140", "160"};
@@ -101,4 +124,31 @@
     }
 }
 
+// The listing holds exactly the pairs the lookup finds, size by size and in column order.
+TEST(PipeSchedules, ListingAndLookupAgree) {
+    const std::vector<PipeSize> all = pipeSizes();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().nps, "1/8");
+    EXPECT_EQ(all.back().nps, "24");
+    // Asking for each size in each column visits every possible pair in the order the listing
+    // promises, so each pair found has to be the next listed entry.
+    std::size_t next = 0;
+    for (std::string_view nps : nominalPipeSizes()) {
+        for (std::string_view schedule : kScheduleNames) {
+            const auto size = findPipeSize(nps, schedule);
+            if (!size) continue;
+            SCOPED_TRACE(std::string(nps) + " " + std::string(schedule));
+            ASSERT_LT(next, all.size());
+            const PipeSize& listed = all[next++];
+            // Once the names differ, all later entries are out of step, so stop at the first.
+            ASSERT_EQ(listed.nps, nps);
+            ASSERT_EQ(listed.schedule, schedule);
+            EXPECT_DOUBLE_EQ(listed.outsideDiameter, size->outsideDiameter);
+            EXPECT_DOUBLE_EQ(listed.wall, size->wall);
+        }
+    }
+    // Entries left over would be repeats or pairs the lookup does not know.
+    EXPECT_EQ(next, all.size());
+}
+
 }  // namespace
